The intra decoding benchmarks time only one kind of picture: 4:2:0, one quantiser, frame macroblocks and raw partitions. The picture writer can also produce 4:2:2 pictures, varied quantisers, field macroblocks, flat macroblocks and arithmetic-coded partitions, and a slowdown in any of those paths goes unmeasured. I want intra decoding times for each of these forms, readable beside the plain picture, with an H.264 anchor for 4:2:2 as well. A picture that cannot be coded, or a decoder that cannot be opened, should be reported as such. The existing benchmark names and what they measure must stay.

IntraDecoding builds one synthetic image, encodes it with an IntraOptions in which only quantIndex is set, and times DecodePictureBounded on the result. Every other option keeps its default, so varyQuant, fieldMacroblocks, flatMacroblocks and codedPartitions are all false. The chroma format is fixed too: BenchImage passes 0 to Allocate, and both EstimateDecoderMemory and CreateDecoderContext receive 0. The three registered sizes therefore all follow the same path through the decoder.

That is narrower than what the writer offers. PlanarImage supports 4:2:2 through chromaFormat 1, and IntraOptions has a switch for each of the four coding variants. Each of them probably reaches decoder code that the plain picture hardly touches, such as the field transform output, the single-DC macroblocks or the partition decoder. If one of those becomes slower, the present ns/pixel figures cannot show it.

I want one variation at a time, because a picture with everything switched on gives a number that nobody can attribute. A small table suits this well: each entry has a label, a chroma format and a pointer to the one IntraOptions member it switches on, or null for none. Entry 0 is the plain 4:2:0 picture, so the existing benchmark and the new one can share the same measuring function.

The obvious alternative is a fourth argument on IntraDecoding itself, but that would turn IntraDecoding/720/576/3 into IntraDecoding/720/576/3/0. Anyone comparing saved results by name would lose the history. I therefore keep IntraDecoding with its three arguments and register a second benchmark, IntraFormDecoding, whose fourth argument is the form number. This matches the way BinDecoding already selects its form by number, and a label on the row saves the reader from looking the number up.

The image generator needs care for 4:2:2. The V plane is computed from the chroma row number, which is correct while a chroma row stands for two luma rows. In 4:2:2 a chroma row is one luma row high, so the same formula would make the vertical V pattern repeat twice as fast and change the picture content along with the format. The comparison would then mix two effects.

I derive the luma row first and halve it. For a 4:2:0 image 576 rows high, chroma row 5 has luma row 10 and V is 100 + 5 = 105, exactly as now. For 4:2:2, the row at the same height is chroma row 10. The present formula would give 110 there, while the new one gives 105. At the registered heights, which are all even, the factor h / ChromaHeight() is exactly 2 for 4:2:0, so the plain images are byte for byte the same.

Set-up failures matter more once there are more forms. EncodeIntraPicture returns an empty vector when a partition would exceed 65,534 bytes or when a bin stream has no valid code, and some combination of form and size could run into that. Today the empty vector would go straight to the decoder, and the report would say that the picture was not decoded, which blames the wrong side. I check for it before timing and report that there is no picture of this form and size.

The decoder set-up is equally unchecked: the mmap result, the pool pointer and the return value of OpenDecoder are all ignored. 4:2:2 needs a different memory estimate, so this is the right time to put arena and context into one small class that exposes a context only if every step succeeds. Its destructor unmaps the arena, which also covers the early returns that the new checks introduce. The estimate, the context and the image all take their chroma format from the same table entry, so they cannot disagree.

The timing loop also continues after a failed decode, because SkipWithError does not leave a range-based loop. The H.264 loop already breaks in that situation, and I make ours do the same. For a picture that decodes, the loop body does what it did before.

On the anchor side, only the chroma format has a direct equivalent. EncodeH264Intra can read it from the image: pix_fmt becomes AV_PIX_FMT_YUV422P for chromaFormat 1, and the frame takes its format from the context so that the two always match. The chroma copy must change as well, since it runs over h / 2 rows. For a 720 by 576 picture in 4:2:2, each chroma plane is 360 by 576, and the present loop would copy 288 rows and leave the other 288 uninitialised. Using ChromaHeight() and ChromaWidth() copies 576 rows there and still 288 rows of 360 bytes for 4:2:0.

The anchor uses the size of our own picture as its target, so a failed encode would make that target 0 bytes and the comparison meaningless. I stop with an error in that case too. For the other forms I register no anchor: varied quantisers, flat macroblocks and our partition coding have no close counterpart there, and an H.264 row beside them would suggest a comparison that does not hold.

The figures need some caution when they are read. A pixel is one luma sample in every ns/pixel counter, so a 4:2:2 picture carries 2 samples per pixel against 1.5 for 4:2:0, and a higher time is expected. With varyQuant the quantiser runs through all 16 values, so the amount of coefficient data changes along with the path. The bytes counter reported on each row shows how much, and the comment above the section says both things.

One point remains to be checked on the first run. The image has luma blocks of constant 235, 64 by 48 samples in size, which should qualify as flat macroblocks, but the U plane slopes gently across them. Whether the writer still calls such a macroblock nearly uniform depends on its threshold. If the bytes of the flat row equal those of the plain row, no macroblock took that form, and the image would need a flatter area.

There is no unit test to write for timings, but a short run can still establish a few things. IntraDecoding and IntraDecodingH264 should keep their names and their bytes values. Every IntraFormDecoding row should carry its label and end without an error message, and the 4:2:2 anchor should report a size near that of our 4:2:2 picture. Building without QV_HAVE_FFMPEG should also still work, because the form table and our own benchmarks lie outside that condition.

@@ -122,6 +122,12 @@
 // kernels this processor gets) and, as the anchor, FFmpeg's H.264 decoder on
 // the same picture coded by libx264 as an intra picture of about the same
 // size (when libavcodec has that encoder).
+// IntraDecoding takes the plain 4:2:0 picture, IntraFormDecoding the other
+// forms the writer codes, each differing from the plain one in one thing
+// (kIntraForms). The anchor covers both chroma formats; the remaining forms
+// have no counterpart in it. A pixel is a luma sample, so 4:2:2 has 2 samples
+// a pixel where 4:2:0 has 1.5; the "bytes" tell how far the amount of coded
+// data differs between forms.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -142,9 +148,32 @@
 
 namespace {
 
-qvw::PlanarImage BenchImage(int w, int h) {
+// The forms of intra pictures, by their number in the benchmarks' arguments:
+// the chroma format (0 4:2:0, 1 4:2:2) and the writer's option that is on.
+struct IntraForm {
+  const char* label;
+  int chromaFormat;
+  bool qvw::IntraOptions::*option;  // null: none
+};
+constexpr IntraForm kIntraForms[] = {
+    {"4:2:0", 0, nullptr},
+    {"4:2:2", 1, nullptr},
+    {"varied quantisers", 0, &qvw::IntraOptions::varyQuant},
+    {"field macroblocks", 0, &qvw::IntraOptions::fieldMacroblocks},
+    {"flat macroblocks", 0, &qvw::IntraOptions::flatMacroblocks},
+    {"coded partitions", 0, &qvw::IntraOptions::codedPartitions},
+};
+
+qvw::IntraOptions OptionsOf(const IntraForm& form, int quantIndex) {
+  qvw::IntraOptions o;
+  o.quantIndex = quantIndex;
+  if (form.option) o.*form.option = true;
+  return o;
+}
+
+qvw::PlanarImage BenchImage(int w, int h, int chromaFormat) {
   qvw::PlanarImage img;
-  img.Allocate(w, h, 0);
+  img.Allocate(w, h, chromaFormat);
   uint32_t noise = 99;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -155,39 +184,89 @@
     }
   for (size_t i = 0; i < img.u.size(); ++i) {
     img.u[i] = uint8_t(128 + 50 * std::sin(double(i % size_t(img.ChromaWidth())) * 0.02));
-    img.v[i] = uint8_t(100 + (i / size_t(img.ChromaWidth())) % 60);
+    // By the luma row, so that both chroma formats show the same colours.
+    const size_t lumaRow = i / size_t(img.ChromaWidth()) * size_t(h / img.ChromaHeight());
+    img.v[i] = uint8_t(100 + (lumaRow / 2) % 60);
   }
   return img;
 }
 
-void IntraDecoding(benchmark::State& state) {
+// An opened decoder over an arena of its own; context() is null when any step
+// of the set-up failed.
+class BenchDecoder {
+ public:
+  BenchDecoder(int w, int h, int chromaFormat) : size_(EstimateDecoderMemory(w, h, chromaFormat)) {
+    void* arena = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (arena == MAP_FAILED) return;
+    arena_ = arena;
+    CodecPool* pool = CodecPoolInitZeroed(arena_, size_);
+    if (!pool) return;
+    CodecContext* c = CreateDecoderContext(pool, chromaFormat);
+    if (c && OpenDecoder(c, w, h)) context_ = c;
+  }
+  ~BenchDecoder() {
+    if (arena_) munmap(arena_, size_);
+  }
+  BenchDecoder(const BenchDecoder&) = delete;
+  BenchDecoder& operator=(const BenchDecoder&) = delete;
+
+  CodecContext* context() const { return context_; }
+
+ private:
+  size_t size_;
+  void* arena_ = nullptr;
+  CodecContext* context_ = nullptr;
+};
+
+// Decodes the picture of the arguments (width, height, quantiser) in a form.
+void MeasureIntraDecoding(benchmark::State& state, const IntraForm& form) {
   const int w = int(state.range(0)), h = int(state.range(1)), q = int(state.range(2));
-  qvw::IntraOptions o;
-  o.quantIndex = q;
-  const std::vector<uint8_t> picture = qvw::EncodeIntraPicture(BenchImage(w, h), o, nullptr);
-  const size_t size = EstimateDecoderMemory(w, h, 0);
-  void* arena = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  CodecContext* c = CreateDecoderContext(CodecPoolInitZeroed(arena, size), 0);
-  OpenDecoder(c, w, h);
-  for (auto _ : state) {
-    if (DecodePictureBounded(c, picture.data(), picture.size(), nullptr, nullptr, nullptr, w, h) == 0)
+  const std::vector<uint8_t> picture =
+      qvw::EncodeIntraPicture(BenchImage(w, h, form.chromaFormat), OptionsOf(form, q), nullptr);
+  if (picture.empty()) {
+    state.SkipWithError("no intra picture of this form and size");
+    return;
+  }
+  const BenchDecoder decoder(w, h, form.chromaFormat);
+  CodecContext* c = decoder.context();
+  if (!c) {
+    state.SkipWithError("decoder not opened");
+    return;
+  }
+  for (auto _ : state) {
+    if (DecodePictureBounded(c, picture.data(), picture.size(), nullptr, nullptr, nullptr, w, h) == 0) {
       state.SkipWithError("picture not decoded");
+      break;
+    }
   }
   const double gigapixels = double(w) * double(h) * double(state.iterations()) / 1e9;
   state.counters["ns/pixel"] =
       benchmark::Counter(gigapixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = double(picture.size());
-  munmap(arena, size);
-}
+}
+
+void IntraDecoding(benchmark::State& state) { MeasureIntraDecoding(state, kIntraForms[0]); }
 BENCHMARK(IntraDecoding)
     ->Args({720, 576, 3})
     ->Args({1280, 720, 3})
     ->Args({1920, 1088, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The fourth argument is the form's number in kIntraForms.
+void IntraFormDecoding(benchmark::State& state) {
+  const IntraForm& form = kIntraForms[state.range(3)];
+  state.SetLabel(form.label);
+  MeasureIntraDecoding(state, form);
+}
+BENCHMARK(IntraFormDecoding)
+    ->ArgsProduct({{720}, {576}, {3}, {1, 2, 3, 4, 5}})
+    ->ArgsProduct({{1280}, {720}, {3}, {1, 2, 3, 4, 5}})
+    ->ArgsProduct({{1920}, {1088}, {3}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QV_HAVE_FFMPEG
-// One intra H.264 picture of the image by libx264 at quantiser qp; empty when
-// the encoder is missing or fails.
+// One intra H.264 picture of the image, in its chroma format, by libx264 at
+// quantiser qp; empty when the encoder is missing or fails.
 std::vector<uint8_t> EncodeH264Intra(const qvw::PlanarImage& img, int w, int h, int qp) {
   std::vector<uint8_t> out;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -195,7 +274,7 @@
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = w;
   ctx->height = h;
-  ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  ctx->pix_fmt = img.chromaFormat == 1 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
   ctx->time_base = AVRational{1, 25};
   ctx->gop_size = 1;
   ctx->max_b_frames = 0;
@@ -204,14 +283,15 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   if (avcodec_open2(ctx, codec, nullptr) == 0) {
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = ctx->pix_fmt;
     frame->width = w;
     frame->height = h;
     av_frame_get_buffer(frame, 0);
     for (int y = 0; y < h; ++y) std::memcpy(frame->data[0] + y * frame->linesize[0], &img.y[size_t(y * w)], size_t(w));
-    for (int y = 0; y < h / 2; ++y) {
-      std::memcpy(frame->data[1] + y * frame->linesize[1], &img.u[size_t(y * w / 2)], size_t(w / 2));
-      std::memcpy(frame->data[2] + y * frame->linesize[2], &img.v[size_t(y * w / 2)], size_t(w / 2));
+    const size_t chromaWidth = size_t(img.ChromaWidth());
+    for (int y = 0; y < img.ChromaHeight(); ++y) {
+      std::memcpy(frame->data[1] + y * frame->linesize[1], &img.u[size_t(y) * chromaWidth], chromaWidth);
+      std::memcpy(frame->data[2] + y * frame->linesize[2], &img.v[size_t(y) * chromaWidth], chromaWidth);
     }
     frame->pts = 0;
     avcodec_send_frame(ctx, frame);
@@ -227,12 +307,15 @@
   return out;
 }
 
-void IntraDecodingH264(benchmark::State& state) {
+// The anchor of MeasureIntraDecoding for the same arguments and form.
+void MeasureH264Decoding(benchmark::State& state, const IntraForm& form) {
   const int w = int(state.range(0)), h = int(state.range(1)), q = int(state.range(2));
-  const qvw::PlanarImage img = BenchImage(w, h);
-  qvw::IntraOptions o;
-  o.quantIndex = q;
-  const size_t ours = qvw::EncodeIntraPicture(img, o, nullptr).size();
+  const qvw::PlanarImage img = BenchImage(w, h, form.chromaFormat);
+  const size_t ours = qvw::EncodeIntraPicture(img, OptionsOf(form, q), nullptr).size();
+  if (ours == 0) {
+    state.SkipWithError("no intra picture of this form and size to match");
+    return;
+  }
   // The quantiser whose picture comes nearest our picture's size.
   std::vector<uint8_t> picture;
   for (int qp = 20; qp <= 51; ++qp) {
@@ -269,11 +352,25 @@
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
 }
+
+void IntraDecodingH264(benchmark::State& state) { MeasureH264Decoding(state, kIntraForms[0]); }
 BENCHMARK(IntraDecodingH264)
     ->Args({720, 576, 3})
     ->Args({1280, 720, 3})
     ->Args({1920, 1088, 3})
     ->Unit(benchmark::kMillisecond);
+
+// Beside the 4:2:2 rows of IntraFormDecoding, with the same arguments.
+void IntraFormDecodingH264(benchmark::State& state) {
+  const IntraForm& form = kIntraForms[state.range(3)];
+  state.SetLabel(form.label);
+  MeasureH264Decoding(state, form);
+}
+BENCHMARK(IntraFormDecodingH264)
+    ->Args({720, 576, 3, 1})
+    ->Args({1280, 720, 3, 1})
+    ->Args({1920, 1088, 3, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
